The test of the `nmea` command's CSV output spells out the column header twice and writes two rows in full that differ only in their index. State each expectation once, so that a format change needs one correction and the repeated fix is obvious. What is checked must stay the same.

The `nmea` test compares the whole of `r.out` with one long literal, and later compares `empty.out` with the header alone. The header text, from `index` to `utc`, is therefore written out twice within a few lines. If a column were added or renamed, both copies would need the same correction. The rows with index 1 and 2 have a similar problem: they are identical after the index, but a reader has to compare two long strings to find that out, and nothing says that the repetition is intended.

The telemetry header already has a file-level constant, `kCsvHeader`, so I put `kNmeaHeader` right below it in the same form. A local variable in the test would also remove the duplicate, but keeping the two column lists side by side follows the existing convention. For the rows, I name the shared text `fixAfterRmc` and prefix it with each index. I leave the first row as a full literal, because its validity, speed, course and time all differ from the later rows. Splitting out only the position columns would save a little more text, but it would make the expected output harder to read.

The expected strings must stay byte for byte the same. For the log in the test, the row with index 2 is now built from `"2,"` and `fixAfterRmc`, which gives `2,1,3733.125000,S,12701.500000,W,0.900000,8,12.500000,87.250000,2021-03-15T14:25:30.250` and a newline, exactly as the present literal has it. For the empty log, the expected output is still the header line with its newline, now taken from `kNmeaHeader`.

The `1` for validity belongs to `fixAfterRmc`, since both rows share it, so only the index and its comma stay outside. The concatenation starts with a `std::string`, so each `+` is valid. Both comparisons remain exact, and the exit code checks are untouched, so no additional test is needed.

@@ -41,6 +41,9 @@
 
 const std::string kCsvHeader =
     "index,gx,gy,gz,gw,x,y,z,satellites,hdop,speed_unit,speed,latitude,ns,longitude,ew,lat_deg,lon_deg\n";
+
+const std::string kNmeaHeader =
+    "index,valid,latitude,ns,longitude,ew,hdop,satellites_used,speed_knots,course,utc\n";
 
 TEST(TelemetryCommandTest, CsvHasTheFixedHeaderAndFormats) {
     TempDir dir;
@@ -172,16 +175,17 @@
                               "$GPGGA,unterminated*00");
     const auto r = runDcv({"nmea", path.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "index,valid,latitude,ns,longitude,ew,hdop,satellites_used,speed_knots,course,utc\n"
-              "0,0,3733.125000,S,12701.500000,W,0.900000,8,0.000000,0.000000,-\n"
-              "1,1,3733.125000,S,12701.500000,W,0.900000,8,12.500000,87.250000,2021-03-15T14:25:30.250\n"
-              "2,1,3733.125000,S,12701.500000,W,0.900000,8,12.500000,87.250000,2021-03-15T14:25:30.250\n");
+    // The GSV line leaves the fix as it is, so its row repeats the RMC row under the next index.
+    const std::string fixAfterRmc =
+        "1,3733.125000,S,12701.500000,W,0.900000,8,12.500000,87.250000,2021-03-15T14:25:30.250\n";
+    EXPECT_EQ(r.out, kNmeaHeader +
+                         "0,0,3733.125000,S,12701.500000,W,0.900000,8,0.000000,0.000000,-\n" +
+                         "1," + fixAfterRmc +
+                         "2," + fixAfterRmc);
     // An empty log prints only the header and still exits 0.
     const auto empty = runDcv({"nmea", dir.write("empty.nmea").string()});
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.out,
-              "index,valid,latitude,ns,longitude,ew,hdop,satellites_used,speed_knots,course,utc\n");
+    EXPECT_EQ(empty.out, kNmeaHeader);
 }
 
 } // namespace
